When the column name table holds two rows whose display names are the same or differ only in letter case, the available list of the column selection dialog shows both. They are one column to the rest of the program, so selecting both adds one, and the dialog beeps about the other although the template did not hold it. The available list should offer such a column once, in the spelling of its first table row. Names that differ in more than case must keep their present relative order, and a table without such repeats must give the same list as today.

`AvailableNames` copies the `displayName` of every row in `ColumnNameTable()` into a vector and sorts it with `ListOrder`. Nothing between the copy and the return compares one name with another for equality, so the list has as many entries as the table has rows. `ListOrder` even plans for names that are equal apart from case: it breaks the tie on the raw bytes, so both names stay in the list, next to each other.

The rest of the program treats such names as one column. `Add` compares with `EqualsNoCase`, and `ValueNameForColumn` is documented to return the value name of the first row whose display name matches with letter case ignored. Two entries that differ only in case therefore lead to the same exported value, and the user is offered a choice that does not exist.

Take a table with the rows "pH", "Level" and "PH", in that order. Today the folded names sort "level" first, and the tie between the other two goes to the bytes, where 'P' is less than 'p'. The list is "Level", "PH", "pH". Calling `Add` with indices 1 and 2 on an empty model appends "PH", then finds "pH" already held and returns 1. Both dialogs beep on a result above zero, so the user hears a warning about a duplicate that the template never contained.

The cause is in how the available list is built, so I want to fix it there. Changing `Add` to skip the second name silently would stop the beep, but the list would still show both entries. It would also make the count less honest, because `Add` is meant to report each selected column that it leaves out. With distinct available names, the existing check in `Add` needs no new logic.

Calling `std::unique` after the present sort would be the smallest fix, but it keeps the wrong spelling. After the sort, the survivor is the name with the smaller bytes, which is "PH" in my example, while the lookup answers with the first row, which is "pH". I prefer the spelling of the row that actually supplies the value. That means the decision has to be made while the rows are still in table order, before any sorting.

A `std::map` from the folded name to the display name does both jobs. `try_emplace` leaves an existing entry alone, so the first row wins, and iterating over the map yields the names in the order of their folded keys. That is the same primary comparison that `ListOrder` makes today. Its tie-break becomes pointless, because two names with the same folded form can no longer both be in the list, so `ListOrder` can go. For the example table the result is "Level", "pH". Calling `Add` with index 1 on an empty model then appends "pH" and returns 0.

Equality has to mean the same thing here as in `Add`. `FoldCase` changes only the bytes from 'A' to 'Z', and `EqualsNoCase` is documented as ASCII folding that compares other bytes as they are. The two therefore agree, including on the micro sign byte 0xB5. Rows with exactly identical display names share a folded key as well, so they collapse in the same way. Names that differ by a space or an accented letter remain separate columns.

Callers can notice two things when the table has such repeats: the list is shorter, and the indices after a dropped entry move down. Both dialogs fill their list from `AvailableNames` and pass the selected rows back to `Add`, so their indices follow the new list without any work on their side. The map can hold `std::string_view` values because it is used only while the vector is built, and the vector still owns its strings. The list is still built once, in the function-local static.

Two comments need attention. The one in `Add` says that two selected names equal apart from case add only the first, and that situation can no longer arise from the available list. It should say instead that only a column present before the call can be held. The file's opening comment should state that each column is offered once and what counts as the same column.

A test should check that no two neighbours in `AvailableNames()` are equal under `EqualsNoCase`, and that each table row still has a match in the list. It should also check that each listed name has the spelling of the first matching row. These checks hold whether or not the table has repeats today, which I still have to look up. If it does, any existing expectation that the list is as long as the table would also need checking.

@@ -1,12 +1,14 @@
 /*
  * Backs the column selection dialog's two lists. The available names come from the column name
- * table and are sorted once on first use with letter case folded. The current list is edited
- * through index selections that ValidSelection first clips to range, sorts and de-duplicates, so
- * each operation sees each index once, in ascending order.
+ * table, each column once: display names equal apart from letter case are one column, as they are
+ * for Add and for the lookup of the value name. They are sorted once on first use with letter case
+ * folded. The current list is edited through index selections that ValidSelection first clips to
+ * range, sorts and de-duplicates, so each operation sees each index once, in ascending order.
  */
 #include "ui/column_list_model.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,12 +28,22 @@
   return folded;
 }
 
-// A list box that sorts itself ignores letter case, so "pH" sits among the P's. Equal names apart
-// from case keep a fixed order by their bytes.
-bool ListOrder(const std::string& a, const std::string& b) {
-  // Ties on the folded name fall back to the raw bytes, so "PH" sorts before "pH" because 'P' <
-  // 'p'.
-  return std::pair(FoldCase(a), std::string_view(a)) < std::pair(FoldCase(b), std::string_view(b));
+// The display names of the table in list order, each column once. A list box that sorts itself
+// ignores letter case, so "pH" sits among the P's.
+std::vector<std::string> DistinctSortedNames(std::span<const ColumnName> table) {
+  // Keyed by the folded name, the map sorts the names and also brings together the rows whose
+  // names are equal apart from case.
+  std::map<std::string, std::string_view> byFoldedName;
+  for (const ColumnName& column : table) {
+    // try_emplace leaves an existing entry alone, so the spelling of the first row stays. That is
+    // the row ValueNameForColumn answers with.
+    byFoldedName.try_emplace(FoldCase(column.displayName), column.displayName);
+  }
+
+  std::vector<std::string> names;
+  names.reserve(byFoldedName.size());
+  for (const auto& [folded, displayName] : byFoldedName) names.emplace_back(displayName);
+  return names;
 }
 
 }  // namespace
@@ -39,12 +51,7 @@
 const std::vector<std::string>& ColumnListModel::AvailableNames() {
   // Built once as a function-local static, with initialisation safe across threads, and kept for
   // the life of the process.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> sorted;
-    for (const ColumnName& column : ColumnNameTable()) sorted.emplace_back(column.displayName);
-    std::sort(sorted.begin(), sorted.end(), ListOrder);
-    return sorted;
-  }();
+  static const std::vector<std::string> names = DistinctSortedNames(ColumnNameTable());
   return names;
 }
 
@@ -53,8 +60,8 @@
   int leftOut = 0;
   for (int index : ValidSelection(availableSelection, static_cast<int>(available.size()))) {
     const std::string& name = available[static_cast<size_t>(index)];
-    // The check runs against current_ as it grows, so two selected names equal apart from case add
-    // only the first.
+    // Only a column that was in current_ before this call can be held: the available names differ
+    // in more than case and each index comes once, so no name added here matches a later one.
     const bool held = std::any_of(current_.begin(), current_.end(), [&](const std::string& column) {
       return EqualsNoCase(column, name);
     });
